When a check in the number text tests fails, the message often does not say which input was wrong. A failing `PutDecimal()` check has no message of its own, a failing time shows only a bare number, and a failing hexadecimal value is printed in decimal although the cases are written in hexadecimal. A wrong end pointer from `PutDecimal()` is not reported as such either. I want a failure to name the writer and its input in the form the cases use, so that it can be understood from the test output. The expected texts stay as they are.

The checks themselves are sound, but their failure output makes me go back to the source. `PrintTo()` writes only `c.name`, so a failing decimal case is described by a word such as `PaddedPairs`, without the value 1234 or the minimum of 6 digits. The append check explains itself with "appended after what out holds", which says nothing about the input. The `PutDecimal()` check has no message at all, so gtest can show only the two strings and the expressions.

The other two tests loop over tables, so there is no parameter that gtest could print for them, and apart from the two compared strings the streamed message is the only clue to the failing row. For times the message is `c.us` alone. If 1700000001000000 fails, I see that number without a unit and without the reason for the row. For hexadecimal the message is `c.value` in decimal, and the comment above it even warns that 0xABC shows up as "2748 in 2". Having to convert 2748 back before I can find the row is exactly the work a message should save.

There is also a weakness in how the `PutDecimal()` result is used. The returned pointer goes straight into the `std::string` range constructor. If the function ever returned a pointer before `buffer`, the range would be invalid, and the failure would probably surface as an exception from the string instead of a statement about the pointer. I therefore take the length first and assert that it lies between 0 and `kMaxPutBytes` before I build the string. These have to be `ASSERT` checks, because going on with a bad length would repeat the problem. I compare lengths and not pointers, because gtest prints a `char*` as text, which is no help here.

For the decimal cases I put the value and `minDigits` into one short string that all four checks share, and each message starts with the writer's name. I also extend `PrintTo()` with the same two numbers, since gtest prints the parameter in its summary of failed tests, apart from the message of the individual check. `PaddedPairs` then reads `PaddedPairs (value 1234, minDigits 6)`, and a failing put check says `PutDecimal() of value 1234, minDigits 6`.

For times I give each row a few words that say why it exists, such as "before zero" or "the latest time a reader gives". The row for -5 then fails with `before zero: AppendTime() of -5 us`, where today it prints just -5. Turning both loops into parameterized suites would also name the rows, but it would change the names of the tests and need more scaffolding than a message deserves.

For hexadecimal I format the message with `std::ostringstream`, using `std::hex` and `std::uppercase`. Calling `AppendHex()` for this would be shorter, but then a fault in that function would also distort the message that reports it. The row with 0xABC and two digits now reads `AppendHex() of value 0xABC, digits 2`. The stream does not pad, so 0x0C appears as 0xC, which is still easy to find in the table. I switch back to `std::dec` before the digit count. The widths in this table are all below ten, so they would look the same either way, but a wider one should not turn into a hexadecimal count.

The inputs and expected texts must stay exactly as they are, because this is about what a failure says and not about what is accepted. The only additional conditions are the two bounds on the length. They hold for correct output: `UINT64_MAX` has 20 digits and `kMaxPutBytes` is 28, so there is room to spare even for the longest value.

One visible side effect is that gtest's test listing also shows the parameter text, so that text becomes longer there. The test names probably come from the `name` field on its own, which I still have to check, and I leave that field alone. The comments on `PrintTo()` and on the hexadecimal message describe the present output, so both have to follow the new wording. Nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "capture/CaptureText.h"
@@ -20,11 +21,11 @@
     const char* text;
 };
 
-// gtest finds this overload through the namespace of DecimalCase and prints the case name in
-// failure messages instead of the raw bytes of the struct.
+// gtest finds this overload through the namespace of DecimalCase and prints the case name and its
+// input, "ZeroPadded (value 5, minDigits 6)", instead of the raw bytes of the struct.
 void PrintTo(const DecimalCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << " (value " << c.value << ", minDigits " << c.minDigits << ")";
 }
 
 class DecimalText : public ::testing::TestWithParam<DecimalCase> { };
@@ -35,11 +36,18 @@
     // The leading "x" shows that AppendDecimal() adds to the string and does not overwrite it.
     std::string appended = "x";
     AppendDecimal(appended, c.value, c.minDigits);
-    EXPECT_EQ(appended, std::string("x") + c.text) << "appended after what out holds";
+    const std::string input
+        = "value " + std::to_string(c.value) + ", minDigits " + std::to_string(c.minDigits);
+    EXPECT_EQ(appended, std::string("x") + c.text)
+        << "AppendDecimal() of " << input << ", appended after what out holds";
     char buffer[kMaxPutBytes];
     // PutDecimal() writes into a plain buffer, and its result marks where the text ends, so no
     // terminating zero is needed. kMaxPutBytes has to cover the 20 digits of UINT64_MAX.
-    EXPECT_EQ(std::string(buffer, PutDecimal(buffer, c.value, c.minDigits)), c.text);
+    const auto length = PutDecimal(buffer, c.value, c.minDigits) - buffer;
+    // A wrong end is reported as one, before a string is made of a range that is not valid.
+    ASSERT_GE(length, 0) << "PutDecimal() of " << input << " ends before the buffer";
+    ASSERT_LE(length, kMaxPutBytes) << "PutDecimal() of " << input << " ends past the buffer";
+    EXPECT_EQ(std::string(buffer, buffer + length), c.text) << "PutDecimal() of " << input;
 }
 
 // minDigits only pads and never cuts: 5 with 6 digits gives 000005, but 123456789 with 2 stays
@@ -58,22 +66,23 @@
     // Times before zero are written as 0.000000, so no minus sign appears. The largest case has
     // twelve digits of seconds.
     const struct {
+        const char* what; // why the case is here, for the failure message
         int64_t us;
         const char* text;
     } cases[] = {
-        { 0, "0.000000" },
-        { -5, "0.000000" },
-        { 999999, "0.999999" },
-        { 1000000, "1.000000" },
-        { 1700000000999999, "1700000000.999999" },
-        { 1700000001000000, "1700000001.000000" },
-        { 1700000000000001, "1700000000.000001" },
-        { kMaxTimeUs, "999999999999.999999" },
+        { "zero", 0, "0.000000" },
+        { "before zero", -5, "0.000000" },
+        { "just below one second", 999999, "0.999999" },
+        { "exactly one second", 1000000, "1.000000" },
+        { "just below the next second", 1700000000999999, "1700000000.999999" },
+        { "carried into the next second", 1700000001000000, "1700000001.000000" },
+        { "only the last decimal set", 1700000000000001, "1700000000.000001" },
+        { "the latest time a reader gives", kMaxTimeUs, "999999999999.999999" },
     };
     for (const auto& c : cases) {
         std::string out;
         AppendTime(out, c.us);
-        EXPECT_EQ(out, c.text) << c.us;
+        EXPECT_EQ(out, c.text) << c.what << ": AppendTime() of " << c.us << " us";
     }
 }
 
@@ -93,8 +102,11 @@
     for (const auto& c : cases) {
         std::string out;
         AppendHex(out, c.value, c.digits);
-        // The value is printed in decimal when this fails, so 0xABC shows up as "2748 in 2".
-        EXPECT_EQ(out, c.text) << c.value << " in " << c.digits;
+        // The message shows the value in hexadecimal, as the table does. The standard library
+        // formats it, so a fault in AppendHex() cannot distort its own report.
+        std::ostringstream input;
+        input << "value 0x" << std::hex << std::uppercase << c.value << std::dec << ", digits " << c.digits;
+        EXPECT_EQ(out, c.text) << "AppendHex() of " << input.str();
     }
 }
 
